Two kinds of partition entry are left out of the table without being refused, so the next save loses them. The first is the last entry of a quoted kernel argument whose opening quote stands further before "mtdparts" than directly in front of it. Its closing quote is taken as part of the entry. The second is an entry with flags or without a name whose numbers are readable but whose end lies beyond the largest offset. The first should be read normally, with the list ending at the closing quote. The second should be refused with the message that the size@offset(name) form already gets.

Both problems come down to one question that this code answers in more than one way: is this stretch of the line a partition entry, and where does it stop? When the answer is wrong, the piece is not refused. It goes among the pieces that the table does not show, and saving drops those. A lost partition is much worse than a refused file, so I treat both cases as the same kind of defect.

The quote case starts in MatchCmdline. The flag quoted is true only when the byte right before "mtdparts" is a quote, or when a quote lies between that word and the colon. The comment speaks of a whole argument in quotes, but the test covers that only when the argument begins with the word itself. An argument with a prefix before the word, or a longer quoted stretch that merely contains it, is missed.

Take the line CMDLINE: "cmdlinepart.mtdparts=nand:0x2000@0x4000(uboot),0x8000@0x6000(boot)" console=ttyS0. The byte before the word is a full stop and the device part mtdparts=nand holds no quote, so quoted is false today. The quote after (boot) then does not count as an end, and the last piece becomes 0x8000@0x6000(boot)" console=ttyS0. That is no entry, so boot disappears from the table, and the console argument would go with it on the next save.

The kernel treats each double quote as a toggle while it splits its command line, so what matters is whether a quote is still open where the list begins. Walking the line up to the colon and flipping a bool at each quote answers exactly that. In the example there is one quote before the colon, so quoted becomes true and the list ends right after (boot), with the quote and the console argument left as the tail.

I keep the two present conditions beside the new one and do not replace them. A device part such as mtdparts="nand": has its quotes closed again before the list, so the toggle alone would say false where the code says true today. Nothing in this task asks for that to change, and joining the conditions with "or" means that quoted can only become true in more cases.

The second case is in MatchEntry. A piece in the full form size@offset(name) is accepted by its form, and its numbers are read or refused later. For any other piece, MatchEntry calls ReadEntry with index 0 and placed_at 0 and takes any failure as "not an entry". ReadEntry fails on unreadable numbers, but also when the size exceeds INT64_LIMIT minus the offset. The second failure says nothing about whether the piece is an entry.

The piece 16777215G@1G(data)ro shows it. The numbers count 512-byte sectors, so the size is 2^63 - 2^39 bytes and the offset is 2^39 bytes. Each fits in 64 bits, but the end is 2^63, one more than INT64_LIMIT. Today MatchEntry returns nullopt and the partition is silently left out. The same text without ro has the full form, so it reaches ReadEntry and fails with "ends beyond the largest offset". A read-only flag should not turn a refusal into a loss.

The description of MatchEntry in its header says that a piece of another form is an entry when its numbers can be read, so the reading of the numbers has to be separate from the check on the end. I move the former into ReadNumbers, which returns the size and an optional offset. MatchEntry asks only for that. ReadEntry calls it too, fills in placed_at when there is no offset, and keeps the check on the end. With that, 16777215G@1G(data)ro is an entry, and ParsePartitionList fails with the existing message.

I considered changing ReadsAsNumbers to include the check on the end instead, so that everything would agree on "not an entry". That would make the scan and MatchEntry consistent, but in the wrong direction: the partition would still be lost. Worse, the list would no longer end after such an entry, so the kernel arguments behind it would be drawn into the dropped piece as well.

ReadsAsNumbers keeps its meaning, and I build it on ReadNumbers so that there is one reader of an entry's numbers. Both it and SplitEntry cut the text at the last "@", so that step goes into SplitNumbers and both use it. ReadNumbers reads the offset before the size, as ReadEntry does now. When both texts are bad, the user therefore still sees the message about the offset first.

The scan needs the same judgement. For a named piece IsEntry already returns head_reads_, while for an unnamed one it goes through MatchEntry. I let the unnamed branch call ReadsAsNumbers on head, which has lost its flags by then. For 16777215G@1G followed by a blank and another argument, the answer changes from false to true. The list then ends at the blank, and the entry is refused instead of swallowing what follows it.

The unnamed branch also keeps its last answer under known_end_ and known_at_. The scan probably asks once for each position as it moves forward, so the same end should not come back and the stored answer saves nothing. I would rather bound the number of reads by form. A second "@" puts the first one inside the size text, which can then never be a number, so Take counts it as a break. IsEntry then answers false for such a piece without reading it, which is the answer that it gives today after reading it.

Some edges stay as they are. A number that does not fit in 64 bits by itself still fails in ReadNumbers, so a piece of another form with such a number is still no entry. A grow partition has a size of -1, which can never exceed INT64_LIMIT minus an offset. An entry without an offset still starts at placed_at, and only ReadEntry can tell whether it runs past the limit from there.

Tests should pin the prefixed quoted line above, checking that list_end falls on the closing quote and that boot is in the table. A line whose quote stands directly before mtdparts should still end at its closing quote. For the limit, 16777215G@1G(data)ro and the unnamed 16777215G@1G should both match as entries and make ParsePartitionList fail with the message about the largest offset, while 16777214G@1G(data)ro should read normally. A piece with two "@" and no name, such as 1@1 @1, should still be no entry.

@@ -21,6 +21,16 @@
     if (n == word.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// Whether a quote is open just before `end`, as the kernel splits its command line: every "\""
+// opens a quoted stretch or closes the open one, wherever in an argument it stands.
+bool QuoteOpenAt(std::string_view line, std::size_t end) {
+  bool open = false;
+  for (const char c : line.substr(0, end)) {
+    if (c == '"') open = !open;
+  }
+  return open;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -88,13 +98,34 @@
   return SectorsInBytes(text, "size", piece);
 }
 
-// Whether `head` (a piece before its name) holds numbers as an entry reads them: a size and,
-// after the last "@", an offset.
-bool ReadsAsNumbers(std::string_view head) {
+// The numbers of an entry in bytes, each read by itself. Whether the entry also ends within 64
+// bits is not decided here: that depends on where it starts, and an entry that ends beyond them is
+// still an entry, to be refused and not passed over.
+struct EntryNumbers {
+  std::int64_t size = 0;               // GROW_SIZE for "-"
+  std::optional<std::int64_t> offset;  // nullopt: where the entry before ends
+};
+
+// The texts of the numbers in `head` (a piece before its name): a size and, after the last "@", an
+// offset. The name and the flags are left unset.
+EntryTexts SplitNumbers(std::string_view head) {
+  EntryTexts texts;
   const std::size_t at = head.rfind('@');
-  return SizeInBytes(head.substr(0, at), head).has_value() &&
-         (at == std::string_view::npos || SectorsInBytes(head.substr(at + 1), "offset", head).has_value());
-}
+  texts.size = head.substr(0, at);
+  if (at != std::string_view::npos) texts.offset = head.substr(at + 1);
+  return texts;
+}
+
+// Reads the numbers of `texts`; the failure names `piece`, and the offset before the size.
+qv::result<EntryNumbers> ReadNumbers(const EntryTexts& texts, std::string_view piece) {
+  EntryNumbers numbers;
+  if (texts.offset) numbers.offset = QV_TRY(SectorsInBytes(*texts.offset, "offset", piece));
+  numbers.size = QV_TRY(SizeInBytes(texts.size, piece));
+  return numbers;
+}
+
+// Whether `head` (a piece before its name) holds numbers as an entry reads them.
+bool ReadsAsNumbers(std::string_view head) { return ReadNumbers(SplitNumbers(head), head).has_value(); }
 
 // Where the name of a piece that ends with ")" begins: at its first "(" when the kernel reads the
 // whole name from there (the first ")" after it is the last byte) and numbers come before it, so
@@ -109,19 +140,19 @@
 
 // The texts of a piece by its form alone, whatever its numbers.
 EntryTexts SplitEntry(std::string_view piece) {
-  EntryTexts texts;
   std::string_view head = piece;
-  texts.flags = TakeFlags(head);
+  const PartitionFlags flags = TakeFlags(head);
+  std::optional<std::string_view> name;
   if (head.ends_with(')')) {
     const std::size_t open = NameOpening(head);
     if (open != std::string_view::npos) {
-      texts.name = head.substr(open + 1, head.size() - open - 2);
+      name = head.substr(open + 1, head.size() - open - 2);
       head = head.substr(0, open);
     }
   }
-  const std::size_t at = head.rfind('@');
-  texts.size = head.substr(0, at);
-  if (at != std::string_view::npos) texts.offset = head.substr(at + 1);
+  EntryTexts texts = SplitNumbers(head);
+  texts.name = name;
+  texts.flags = flags;
   return texts;
 }
 
@@ -144,13 +175,15 @@
   return buffer;
 }
 
-// The entry at place `index` of the list; one without an offset starts at `placed_at`.
+// The entry at place `index` of the list; one without an offset starts at `placed_at`. Fails when
+// a number cannot be read, and when the entry ends beyond the largest offset from where it starts.
 qv::result<PartitionRecord> ReadEntry(const EntryTexts& entry, std::string_view piece, std::size_t index,
                                       std::int64_t placed_at) {
+  const EntryNumbers numbers = QV_TRY(ReadNumbers(entry, piece));
   PartitionRecord record;
   record.name = entry.name ? std::string(*entry.name) : KernelDefaultName(index);
-  record.offset = entry.offset ? QV_TRY(SectorsInBytes(*entry.offset, "offset", piece)) : placed_at;
-  record.size = QV_TRY(SizeInBytes(entry.size, piece));
+  record.offset = numbers.offset.value_or(placed_at);
+  record.size = numbers.size;
   record.flags = entry.flags;
   if (record.size > INT64_LIMIT - record.offset)
     return qv::fail("partition entry \"" + std::string(piece) + "\" ends beyond the largest offset");
@@ -199,7 +232,12 @@
       if (first_open_ != NONE && first_close_ == NONE) first_close_ = i;
       ++breaks_;
     }
-    if (c == '@') last_at_ = i;
+    if (c == '@') {
+      // The size lies before the last "@": after a second one it would hold the first, and no
+      // number does.
+      if (last_at_ != NONE) ++breaks_;
+      last_at_ = i;
+    }
   }
 
   bool IsEntry(std::string_view line, std::size_t end) {
@@ -220,14 +258,10 @@
       }
       return head_reads_;
     }
-    // Unnamed: the whole piece is its numbers, which hold no blank between two of their bytes.
-    if (breaks_ != 0) return false;
-    if (end != known_end_ || last_at_ != known_at_) {
-      known_end_ = end;
-      known_at_ = last_at_;
-      known_entry_ = MatchEntry(piece).has_value();
-    }
-    return known_entry_;
+    // Unnamed: all of the piece before its flags is its numbers, which hold no blank between two
+    // of their bytes and one "@" at most. Few ends of a piece pass that test, so the numbers are
+    // read anew at each of them.
+    return breaks_ == 0 && ReadsAsNumbers(head);
   }
 
  private:
@@ -244,10 +278,6 @@
   std::size_t at_before_open_ = NONE;
   bool head_known_ = false;
   bool head_reads_ = false;
-  // The piece the last answer for an unnamed piece was for (no piece ends at NONE).
-  std::size_t known_end_ = NONE;
-  std::size_t known_at_ = NONE;
-  bool known_entry_ = false;
 };
 
 // Where the list that starts at `begin` ends: at a ";" after a complete entry, at the quote that
@@ -291,15 +321,21 @@
   if (word == std::string_view::npos) return std::nullopt;
   const std::size_t colon = line.find(':', word + 8);
   if (colon == std::string_view::npos) return std::nullopt;
-  // A value in quotes, or a whole argument in quotes, ends at its closing quote.
-  const bool quoted = (word > 0 && line[word - 1] == '"') || line.substr(word, colon - word).find('"') != std::string_view::npos;
+  // A value in quotes, or a whole argument in quotes, ends at its closing quote. The opening quote
+  // may stand anywhere before the list, also before a prefix of the word "mtdparts". A quote right
+  // before the word or in the device part counts even when another one closes it before the list.
+  const std::string_view device_part = line.substr(word, colon - word);
+  const bool quoted = QuoteOpenAt(line, colon) || (word > 0 && line[word - 1] == '"') ||
+                      device_part.find('"') != std::string_view::npos;
   return CmdlineMatch{colon + 1, ListEnd(line, colon + 1, quoted), word + 8};
 }
 
 std::optional<EntryTexts> MatchEntry(std::string_view piece) {
   const EntryTexts texts = SplitEntry(piece);
   if (IsFullForm(texts, piece)) return texts;
-  if (!ReadEntry(texts, piece, 0, 0)) return std::nullopt;
+  // Only the numbers decide: an entry that ends beyond the largest offset is refused when the list
+  // is read, whatever its form.
+  if (!ReadNumbers(texts, piece)) return std::nullopt;
   return texts;
 }
 
